Make the policy tree walk cope with very deep directory trees. Each directory level costs another pair of nested calls and two more copies of the full path, so a deep enough tree can overflow the stack of the walking thread, although the walk already limits its open descriptors. Stack use should not grow with depth, and path memory should not grow with its square. When the walk ends early, the caller should also get the error that ended it. Today, re-entering the directories above can replace it with "Bad file descriptor". The order of callbacks and their return codes must stay.

The walk recurses in pairs. `walk_dir` reads the names of one directory and calls `enter` for each subdirectory, and `enter` calls `walk_dir` again for the level below. The descriptor side of deep trees is already handled, because `make_room` closes the highest open directory once `QVPOL_WALK_MAX_OPEN`, which is 42, is reached. The stack side has no such bound, so the depth of the tree decides how much stack the walk needs.

The frames are not small. `walk_dir` keeps a `qvpol_walk_ent_t` with a whole `struct stat64` in it, and `enter` keeps a second `stat64` result in `now`. On 64-bit Linux a `stat64` takes 144 bytes, so these two alone cost about 288 bytes per level, before strings, vectors and saved registers. At 30,000 levels that is already about 8.6 million bytes, more than a common 8 MiB stack. The policy walks run on a detached thread of their own, so an overflow there takes down the whole process instead of returning an error.

Paths add a heap cost that grows with the square of the depth. Each active `walk_dir` owns a `path`, and each active `enter` copies `e.path` into another `path`. Take a root `/r` with 10,000 nested directories that each have a one-letter name. The deepest path has 20,002 characters, but the copies alive at that moment add up to about 200 million bytes. With one shared buffer, the same moment needs a string of 20,002 characters plus its spare capacity.

Unwinding has a separate fault. When `enter` gets a non-zero result from below, it still calls `reopen` for its parent before it returns. If the parent was given up and cannot be reopened, `levels[depth]` keeps fd -1. The next `enter` up then passes -1 as the child descriptor, `openat` fails with EBADF, and `fail` overwrites both the text and errno.

A chain with levels 0 to 50 shows this. When level 50 is open, levels 0 to 8 have been given up and levels 9 to 50 are the 42 open ones. Suppose level 9 is moved to another parent while level 50 is visited. On the way back, reopening level 8 through level 9's ".." correctly gives ESTALE. After that, reopening level 7 through -1 gives EBADF, and so on up to level 0. The caller ends up with errno EBADF and a message about the directory at level 1, which is neither the right reason nor the right place.

I could make the thread stack larger, but that only moves the depth at which it fails, and `qvpol_dirwalk` can also be called from a thread whose stack the walk does not choose. A depth limit would refuse trees that the descriptor handling is built to support. The chain of directories already exists as `levels`, so the better choice is to keep the rest of each directory's state there and walk in a loop.

Each `Level` therefore also holds the entry as it was handed to `visit`, the length of the directory's path, its names, and the index of the next name to take. `walk` looks at the last level. If names are left, it handles one entry, and otherwise it calls `ascend`. `enter` opens and checks a subdirectory as before, then hands it to `descend`. `descend` visits the directory and appends it to the chain only if the visit returns 0. The nesting of calls is then the same at level 3 and at level 30,000.

The path becomes a single string, `cur_path`. Before each entry, and before a directory is left, it is cut back to the path length of the last level. Appending can reallocate the string, so a `path` or `name` pointer saved at the visit may be stale by the time `leave` runs. `ascend` sets `path` again from the buffer and, below the root, `name` as the tail that starts at `base`. For `/a/b/c`, `base` is 5 and the tail is `c`, the same text as today. The root needs an exception, because its `name` is the caller's full string and not the part after the last slash.

The root goes through `descend` and `ascend` too. This replaces the separate visit and leave calls in `qvpol_dirwalk` with the code used for the other directories. `ascend` only has to skip the reopening when there is no level above. If the root's visit returns `QVPOL_WALK_SKIP`, the chain stays empty, `walk` returns 0 at once and `leave` is not called, which matches the present result.

Return codes need care because `QVPOL_WALK_SKIP` has a meaning for `visit` only. Today a value of 2 from `leave` passes through each caller unchanged and stops the walk with 2. `ascend` returns a non-zero `leave` result as it is, and only the visit paths turn `QVPOL_WALK_SKIP` into 0. `leave` also still runs before the parent is reopened, so a failed reopen comes after the same callbacks as now.

After a stop nothing is reopened any more. `walk` returns the result at once, and `qvpol_dirwalk` closes whatever is still open on the chain. In the example with level 9 moved, the caller now gets errno ESTALE and "directory moved during the walk above", followed by the path of level 9. This is the change a caller can notice. It also applies when a callback stops the walk with its own code, because no later reopen failure can then write into `err`.

`make_room` now scans from index 0 for the first open level. On a deep chain it passes over each level already given up, every time a directory is entered, which is quadratic work again. Descriptors are given up from the root downwards and come back from the bottom upwards, so the open levels are exactly the last `open_count` ones. With 43 levels and 42 open, the next to go is index 1, which can be computed directly. The last level cannot be chosen, because the limit is larger than 1, and so the descriptor that `openat` needs stays valid.

A visited directory is not counted in `open_count` until its visit has returned 0. This does not break the limit. `make_room` leaves at most 41 levels open before `enter` opens the child, and the count is next consulted only after `descend` has either closed that child or counted it. The numbers in `parent_fd` and `dir_fd` that `leave` receives remain those from the visit, as today. The header documents `dir_fd` for the visit before the entries only, so I leave this alone.

Tests should pin down a chain well past 42 levels, checking that each directory gets one visit and one leave in the right order, with `path`, `name`, `base` and `level` correct in both. A much deeper chain on a thread with a small stack would cover the main point, and it has to be built with `mkdirat`, since its paths exceed PATH_MAX. Another case should rename level 9 from within the visit of level 50 and expect -1 with ESTALE. Skipping the root, and a `leave` that returns 2, are worth one short case each.

@@ -1,5 +1,7 @@
 // The descriptor walk under the policy tree walks and the post-restore
-// program (qvpolwalk.h).
+// program (qvpolwalk.h). It loops over a chain of directories kept on the
+// heap and does not recurse, so that the depth of a tree is no matter of
+// the calling thread's stack.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -12,22 +14,28 @@
 
 namespace {
 
-// One directory on the chain being walked. When its descriptor is given up fd becomes -1, while
-// dev and ino stay, since reopen needs them to recognise the directory again.
+// One directory on the chain being walked and how far its walk has come. When its descriptor is
+// given up fd becomes -1, while dev and ino stay, since reopen needs them to recognise the
+// directory again.
 struct Level {
     int fd;
     dev_t dev;
     ino_t ino;
+    qvpol_walk_ent_t ent;              // as handed to visit; ascend renews its pointers for leave
+    size_t path_len;                   // its own path is this much of Walker::cur_path
+    std::vector<std::string> names{};  // its entries
+    size_t next = 0;                   // index in names of the entry to take next
 };
 
 // State of one walk. levels[d] is the directory at depth d and open_count the number of levels
 // with fd >= 0, which make_room compares with the limit; the short-lived descriptor of names_of is
-// not counted.
+// not counted, nor is a directory before its visit has returned 0.
 struct Walker {
     const qvpol_walk_fns_t *fns;
     dev_t root_dev = 0;
     std::vector<Level> levels;  // the directories from the root down to the one being read
     int open_count = 0;
+    std::string cur_path;  // path of the entry in hand; every level's path is a prefix of it
     char *err;
     size_t errsz;
 
@@ -46,20 +54,16 @@
             open_count--;
         }
     }
-    // Gives up the descriptor of the highest open directory above depth so
-    // that one more fits under the limit.
-    void make_room(size_t depth)
-    {
-        // Levels from depth down are left alone, because the caller is about to open a child
-        // through levels[depth].fd. At depth 3 with levels 0 to 3 open, level 0 goes first and
-        // level 1 the next time.
-        if (open_count < QVPOL_WALK_MAX_OPEN)
-            return;
-        for (size_t i = 0; i < depth; i++)
-            if (levels[i].fd >= 0) {
-                close_level(levels[i]);
-                return;
-            }
+    // Gives up the descriptor of the highest open directory so that one
+    // more fits under the limit.
+    void make_room()
+    {
+        // The open levels are always the last open_count ones: they are given up from the root
+        // down and come back from the bottom up. With 43 levels of which 42 are open, levels[1]
+        // goes next. The last level stays open, because the caller is about to open a child
+        // through it.
+        if (open_count >= QVPOL_WALK_MAX_OPEN)
+            close_level(levels[levels.size() - static_cast<size_t>(open_count)]);
     }
     // A directory given up comes back through its child's "..", and must
     // still be the directory it was.
@@ -109,32 +113,39 @@
         return e != 0 ? fail(e, "cannot read directory", path) : 0;
     }
 
-    int walk_dir(size_t depth, const std::string &dir_path)
-    {
-        std::vector<std::string> names;
-        if (names_of(levels[depth].fd, names, dir_path) != 0)
-            return -1;
-        std::string path;
-        for (const std::string &name : names) {
-            path = dir_path;
+    // Walks on from the last directory of the chain, one entry each time round, until the root has
+    // been left and the chain is empty. After a stop the caller closes what remains of the chain.
+    int walk()
+    {
+        while (!levels.empty()) {
+            // Good until enter or ascend changes the chain.
+            Level &l = levels.back();
+            // Cuts off the entry walked before, which leaves the path of the directory itself.
+            cur_path.resize(l.path_len);
+            if (l.next == l.names.size()) {
+                int r = ascend();
+                if (r != 0)
+                    return r;
+                continue;
+            }
             // A root of "/" already ends in a slash and gets no second one. For "/a/b" and the
             // name "c" the path is "/a/b/c" and base is 5, the index of "c".
-            if (path.empty() || path.back() != '/')
-                path += '/';
-            size_t base = path.size();
-            path += name;
+            if (cur_path.empty() || cur_path.back() != '/')
+                cur_path += '/';
+            size_t base = cur_path.size();
+            cur_path += l.names[l.next++];
             qvpol_walk_ent_t e{};
             // Fetched anew for each name: walking the previous subdirectory may have closed this
             // level and reopened it under another number.
-            e.parent_fd = levels[depth].fd;
-            e.name = name.c_str();
-            e.path = path.c_str();
-            e.level = static_cast<int>(depth) + 1;
+            e.parent_fd = l.fd;
+            e.path = cur_path.c_str();
+            e.name = e.path + base;
+            e.level = static_cast<int>(levels.size());
             e.base = static_cast<int>(base);
             e.dir_fd = -1;
             if (fstatat64(e.parent_fd, e.name, &e.st, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno != ENOENT)
-                    return fail(errno, "cannot examine", path);
+                    return fail(errno, "cannot examine", cur_path);
                 e.type = FTW_NS;  // gone since the directory was read
                 int r = fns->visit(fns->ctx, &e);
                 if (r != 0 && r != QVPOL_WALK_SKIP)
@@ -155,18 +166,19 @@
                     return r;
                 continue;
             }
-            int r = enter(depth, e);
+            int r = enter(e);
             if (r != 0)
                 return r;
         }
         return 0;
     }
 
-    int enter(size_t depth, qvpol_walk_ent_t &e)
-    {
-        // Must come before the push below, while levels[depth] is still the parent that the openat
-        // needs.
-        make_room(depth);
+    // Opens the subdirectory e of the last level, checks that it is the one examined and descends
+    // into it.
+    int enter(qvpol_walk_ent_t &e)
+    {
+        // Leaves e.parent_fd open, which the openat needs: it belongs to the last level.
+        make_room();
         int cfd = openat(e.parent_fd, e.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (cfd < 0) {
             int err_no = errno;
@@ -186,29 +198,49 @@
             close(cfd);
             return fail(ESTALE, "directory replaced during the walk:", e.path);
         }
+        return descend(cfd, e);
+    }
+
+    // Visits the directory open as fd, whose path is cur_path, and takes the descriptor over. When
+    // the visit goes on, the directory becomes the last level and its names are read; a skipped
+    // one never joins the chain and so gets no leave call.
+    int descend(int fd, qvpol_walk_ent_t &e)
+    {
+        e.type = FTW_D;
+        e.dir_fd = fd;
+        int r = fns->visit(fns->ctx, &e);
+        if (r != 0) {
+            close(fd);
+            return r == QVPOL_WALK_SKIP ? 0 : r;
+        }
         open_count++;
-        levels.push_back(Level{cfd, now.st_dev, now.st_ino});
-        e.type = FTW_D;
-        e.dir_fd = cfd;
-        std::string path = e.path;
-        int r = fns->visit(fns->ctx, &e);
-        // leave runs after everything below has been walked without a stop; a skipped directory
-        // gets no leave call.
-        if (r == 0) {
-            r = walk_dir(depth + 1, path);
-            if (r == 0 && fns->leave) {
-                e.path = path.c_str();
-                r = fns->leave(fns->ctx, &e);
-            }
-        } else if (r == QVPOL_WALK_SKIP) {
-            r = 0;
+        levels.push_back(Level{fd, e.st.st_dev, e.st.st_ino, e, cur_path.size()});
+        return names_of(fd, levels.back().names, cur_path);
+    }
+
+    // Leaves the last directory of the chain, below which everything has been walked without a
+    // stop, and goes back to the one above. cur_path is the path of the directory left.
+    int ascend()
+    {
+        Level &l = levels.back();
+        bool is_root = levels.size() == 1;
+        if (fns->leave) {
+            // cur_path may have been reallocated since the visit. The root's name is the caller's
+            // own string and still good.
+            l.ent.path = cur_path.c_str();
+            if (!is_root)
+                l.ent.name = l.ent.path + l.ent.base;
+            int r = fns->leave(fns->ctx, &l.ent);
+            if (r != 0)
+                return r;
         }
         // The parent is reopened through the child's "..", so this has to happen before the
         // child's descriptor is closed.
-        int rr = reopen(depth, levels[depth + 1].fd >= 0 ? levels[depth + 1].fd : -1, path);
-        close_level(levels[depth + 1]);
+        if (!is_root && reopen(levels.size() - 2, l.fd, cur_path) != 0)
+            return -1;
+        close_level(l);
         levels.pop_back();
-        return r != 0 ? r : rr;
+        return 0;
     }
 };
 
@@ -236,26 +268,21 @@
         return w.fail(er, "cannot examine", path);
     }
     w.root_dev = e.st.st_dev;
-    w.levels.push_back(Level{fd, e.st.st_dev, e.st.st_ino});
-    w.open_count = 1;
+    w.cur_path = path;
     e.parent_fd = AT_FDCWD;
     e.name = root;
     e.path = path.c_str();
-    e.type = FTW_D;
     e.level = 0;
     const char *slash = strrchr(root, '/');
     // Index of the last component: 3 for "/a/b", but 0 for "b", for "/" and for a path with a
     // trailing slash.
     e.base = slash && slash[1] ? static_cast<int>(slash + 1 - root) : 0;
-    e.dir_fd = fd;
-    int r = fns->visit(fns->ctx, &e);
-    if (r == 0) {
-        r = w.walk_dir(0, path);
-        if (r == 0 && fns->leave)
-            r = fns->leave(fns->ctx, &e);
-    } else if (r == QVPOL_WALK_SKIP) {
-        r = 0;
-    }
-    w.close_level(w.levels[0]);
+    int r = w.descend(fd, e);
+    if (r == 0)
+        r = w.walk();
+    // A stop leaves directories on the chain. They are only closed, not re-entered, so err and
+    // errno keep the reason of the stop.
+    for (Level &l : w.levels)
+        w.close_level(l);
     return r;
 }
